The progress bar tests leave parts of the display's behaviour unguarded. `Counting()` is only ever expected to be false, so a display that never reported a running count would pass. `BarPercent` is never called directly. A time left that was always rounded up would go unnoticed, and so would a `Reset` that failed to end a running count.

Please extend the tests to cover these cases. Also cover one display taken through the successive steps of a run, and a second count started directly after the first. Keep what is checked today, and leave the display itself unchanged.

The existing cases mostly look at one or two fields of the view after one call. The loop over a range of 200 compares the text, the position, the maximum and the busy flag, but it never asks `Counting()`. The loop over large ranges leaves out the busy flag as well. The case for a position past the maximum looks at the position and sometimes the text, and after `CountTo(4, kStart)` it checks the position alone.

The gap around `Counting()` is the clearest one. It is expected to be false after `StartBusy` and after `Reset`, and nowhere is it expected to be true. A `Counting()` that always returned false would satisfy those checks. The accessor is public and tells callers whether the records are being counted, so both of its answers deserve a check.

I want one helper, `ExpectCount`, that states what a bar looks like while a count is running. It expects `Counting()` to be true, the busy flag to be false, and the maximum, position and text to have given values. With it, a step in a test costs one line and still compares the whole state, which matters once a test goes through several steps.

The alternative is to compare `View()` with a whole `ProgressBarView`, as the cases for `StopCounting` and `Reset` do. I keep those comparisons where they stand, because they also exercise the type's equality operator. For running counts I prefer separate fields, since a failure then names the field that differs, and `Counting()` is not part of the view anyway. The drawback of a helper is that a failure is reported at a line inside it. I therefore add a trace with the expected position, maximum and text, so that the step can be recognised.

The loop over the range of 200 gains a check between `CountTo` and `SetPosition`. At that moment a fresh display should already show position 0 and the text "0%". The existing case with a second count already expects a text straight after `CountTo`, so this follows from behaviour that is relied on today. The present loop makes its first check after a position is set, so it would not notice a bar that stays blank until then.

The rounding of the time left needs one more row. The present row with 1 record after 300 ms gives 0.3 * 199 / 1 = 59.7 s and expects "1:00". Rounding to the nearest second gives 60, but so does always rounding up. The rows next to it do not help, because their results are whole seconds: 100 records after 1 s leave 1 s, and 20 after 60 s leave 540 s.

The new row takes 60 records after 10 s. That is 10 * 140 / 60 = 23.3 s, and the expected text is "30% – 0:23 left". A display that always rounded up would show 0:24 and fail. Together, the two rows pin the rounding from both sides. I stay away from an exact half second, because nothing I know of says which way that should go.

`BarPercent` is declared in the header as a function of its own, with the promise that it is cut to whole percents, so it can be tested without a display. Thirds suit this well: 1 of 3 is 33 and 2 of 3 is 66, where rounding would give 67. I also include 199 of 200, which must give 99, and 0 of 0, which must give 100 because the bar for an empty range shows "100%". In the loop over large ranges I compare the function's result with the expected text too, so the number and the bar cannot drift apart for a case such as 65536 of 70000.

The case for the limits now checks the whole state at each step. I add two steps to it. After the maximum has gone down to 4 and the position with it, a wider range of 8 should leave the position at 4 and show "50%", which proves that the cut position is really gone and not merely hidden. After the range of 0, setting position 3 should still leave position 0 and "100%". The time is `kStart` throughout, so no time left appears in the text.

In the busy case I expect `Counting()` to be true just before `StartBusy`. Without that, the false expected afterwards says little, since it could have been false all along. After `StopCounting` I expect `Counting()` to be false, and I set a later position to make sure that no text comes back. I check only the text there, because that is what the end of the count promises.

`Reset` has a similar weakness. In the present case it runs after `StopCounting` and `StartBusy`, so the count is already over and the text already gone when it is called. The false expected from `Counting()` at the end therefore does not depend on `Reset` at all. A separate case counts 150 of 300 records in 3 s, confirms "50% – 0:03 left", and then calls `Reset` directly. The view must equal a default one, and the count must have ended.

The present case for a second count puts busy mode between the two counts. A display that took a new start time only when no count was running would still pass it. The new case calls `CountTo(300, later)` while the first count of 100 is still on. Position 50 carries over and shows "16%". Then 100 records after 2 s leave 200, so the text is "33% – 0:04 left". Measured from the first start, it would be 3602 * 200 / 100 = 7204 s, or 120:04, so the two outcomes cannot be confused.

The last case takes one display from waiting to counting and on to the end of the count. Its values separate a rate over the whole count from a rate since the last position. After 20 records in 60 s the bar shows 9:00. After 40 records in 240 s, the whole count gives 240 * 160 / 40 = 960 s, or 16:00, while the last 20 records taken alone would give 24:00. It leaves busy mode through `StopBusy` before it counts, then reaches "100% – 0:00 left", and finally `StopCounting` must leave a full bar without text.

None of this needs a change to the display or its header, and no existing expectation is weakened: where single checks give way to the helper, the helper compares the same fields and more. The times all come from `kStart` or from a time point derived from it, so the results do not depend on how fast the tests run. The expected values follow from the documented formula and from the behaviour the present cases already rely on.

@@ -14,6 +14,18 @@
 // Well away from the clock's zero: a display that measured from a default time point instead of
 // its start would count 1000 s too many.
 const Clock::time_point kStart = Clock::time_point() + seconds(1000);
+
+// The bar while the records are counted: every field of the view, and that the count is still on.
+// The trace names the step, since a failure is reported at a line in here and not in the test.
+void ExpectCount(const ProgressDisplay& display, std::size_t maximum, std::size_t position,
+                 const std::string& text) {
+    SCOPED_TRACE("want " + std::to_string(position) + "/" + std::to_string(maximum) + " " + text);
+    EXPECT_TRUE(display.Counting());
+    EXPECT_FALSE(display.View().busy);
+    EXPECT_EQ(display.View().maximum, maximum);
+    EXPECT_EQ(display.View().position, position);
+    EXPECT_EQ(display.View().text, text);
+}
 
 // The time left is the elapsed time times the records to go, divided by the records done. 20 of
 // 200 after 60 s gives 60 * 180 / 20 = 540 s, or 9:00; 2 after 7200 s gives 7200 * 198 / 2 =
@@ -29,7 +41,8 @@
         {50, milliseconds(100), "25%"}, // too early for a rate
         {0, seconds(5), "0%"},          // nothing counted: no rate
         {100, seconds(1), "50% \u2013 0:01 left"},
-        {1, milliseconds(300), "0% \u2013 1:00 left"}, // 59.7 s, rounded
+        {1, milliseconds(300), "0% \u2013 1:00 left"}, // 59.7 s, rounded up
+        {60, seconds(10), "30% \u2013 0:23 left"},     // 23.3 s, rounded down
         {20, seconds(60), "10% \u2013 9:00 left"},
         {199, seconds(199), "99% \u2013 0:01 left"}, // cut to whole percents
         {200, seconds(2), "100% \u2013 0:00 left"},
@@ -39,11 +52,9 @@
         SCOPED_TRACE(row.text);
         ProgressDisplay display;
         display.CountTo(200, kStart);
+        ExpectCount(display, 200, 0, "0%"); // there before any position is set
         display.SetPosition(row.position, kStart + row.elapsed);
-        EXPECT_EQ(display.View().text, row.text);
-        EXPECT_EQ(display.View().position, row.position);
-        EXPECT_EQ(display.View().maximum, 200u);
-        EXPECT_FALSE(display.View().busy);
+        ExpectCount(display, 200, row.position, row.text);
     }
 }
 
@@ -64,9 +75,23 @@
         display.CountTo(row.maximum, kStart);
         // The same time as the start: no time has passed, so the text is the percent alone.
         display.SetPosition(row.position, kStart);
-        EXPECT_EQ(display.View().maximum, row.maximum);
-        EXPECT_EQ(display.View().position, row.position);
-        EXPECT_EQ(display.View().text, row.text);
+        ExpectCount(display, row.maximum, row.position, row.text);
+        // The function alone gives the number that the bar shows.
+        EXPECT_EQ(std::to_string(BarPercent(row.position, row.maximum)) + "%", row.text);
+    }
+}
+
+// The percent without a display. It is cut and not rounded: 2 of 3 is 66.7 and gives 66. A range of
+// nothing is full here too.
+TEST(ProgressDisplayTest, BarPercentIsCutToWholePercents) {
+    const struct {
+        std::size_t position;
+        std::size_t maximum;
+        int percent;
+    } rows[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {199, 200, 99}, {0, 0, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.position) + "/" + std::to_string(row.maximum));
+        EXPECT_EQ(BarPercent(row.position, row.maximum), row.percent);
     }
 }
 
@@ -76,14 +101,16 @@
     ProgressDisplay display;
     display.CountTo(10, kStart);
     display.SetPosition(12, kStart);
-    EXPECT_EQ(display.View().position, 10u);
-    EXPECT_EQ(display.View().text, "100%");
+    ExpectCount(display, 10, 10, "100%");
     display.CountTo(4, kStart); // a smaller range takes the position along
-    EXPECT_EQ(display.View().position, 4u);
+    ExpectCount(display, 4, 4, "100%");
+    display.CountTo(8, kStart); // a wider one does not bring the old position back
+    ExpectCount(display, 8, 4, "50%");
     // A percent of a maximum of 0 would divide by zero, so this range is a case of its own.
     display.CountTo(0, kStart); // a range of nothing is full
-    EXPECT_EQ(display.View().position, 0u);
-    EXPECT_EQ(display.View().text, "100%");
+    ExpectCount(display, 0, 0, "100%");
+    display.SetPosition(3, kStart);
+    ExpectCount(display, 0, 0, "100%");
 }
 
 // Stopping goes back to the range 0..100 and cuts the position to it without scaling: 500 of 1000
@@ -101,6 +128,7 @@
         display.CountTo(row.maximum, kStart);
         display.SetPosition(row.position, kStart);
 
+        EXPECT_TRUE(display.Counting()); // there is a count for busy mode to end
         display.StartBusy();
         EXPECT_TRUE(display.View().busy);
         EXPECT_FALSE(display.Counting());
@@ -123,12 +151,28 @@
 
     display.StopCounting();
     EXPECT_EQ(display.View(), (ProgressBarView{false, 300, 150, ""}));
+    EXPECT_FALSE(display.Counting());
+    // A position that comes after the end of the count brings no text back.
+    display.SetPosition(200, kStart + seconds(4));
+    EXPECT_EQ(display.View().text, "");
 
     display.StartBusy();
     display.Reset();
     EXPECT_EQ(display.View(), ProgressBarView());
     // The default view is also spelled out, so a change of its defaults does not pass unseen.
     EXPECT_EQ(display.View(), (ProgressBarView{false, 100, 0, ""}));
+    EXPECT_FALSE(display.Counting());
+}
+
+// Here no earlier step has ended the count or taken its text, so Reset has to do both.
+TEST(ProgressDisplayTest, ResetEndsACountThatIsStillGoingOn) {
+    ProgressDisplay display;
+    display.CountTo(300, kStart);
+    display.SetPosition(150, kStart + seconds(3));
+    ExpectCount(display, 300, 150, "50% \u2013 0:03 left");
+
+    display.Reset();
+    EXPECT_EQ(display.View(), ProgressBarView());
     EXPECT_FALSE(display.Counting());
 }
 
@@ -149,5 +193,36 @@
     EXPECT_EQ(display.View().text, "25% \u2013 0:03 left");
 }
 
+// No busy mode in between, and a wider range: 100 records in 2 s leave 200, so 4 s; measured from
+// the first start it would be 3602 * 200 / 100 = 7204 s, or 120:04.
+TEST(ProgressDisplayTest, ACountRightAfterAnotherHasItsOwnStart) {
+    ProgressDisplay display;
+    display.CountTo(100, kStart);
+    display.SetPosition(50, kStart + seconds(10));
+    ExpectCount(display, 100, 50, "50% \u2013 0:10 left");
+    const Clock::time_point later = kStart + seconds(3600);
+    display.CountTo(300, later);
+    ExpectCount(display, 300, 50, "16%");
+    display.SetPosition(100, later + seconds(2));
+    ExpectCount(display, 300, 100, "33% \u2013 0:04 left");
+}
+
+// The rate is over the whole count and not from the last position: 40 of 200 after 240 s gives
+// 240 * 160 / 40 = 960 s, or 16:00, where the last 20 records in 180 s alone would give 24:00.
+TEST(ProgressDisplayTest, OneDisplayFollowsTheStepsOfARun) {
+    ProgressDisplay display;
+    display.StartBusy();
+    display.StopBusy();
+    display.CountTo(200, kStart);
+    display.SetPosition(20, kStart + seconds(60));
+    ExpectCount(display, 200, 20, "10% \u2013 9:00 left");
+    display.SetPosition(40, kStart + seconds(240));
+    ExpectCount(display, 200, 40, "20% \u2013 16:00 left");
+    display.SetPosition(200, kStart + seconds(300));
+    ExpectCount(display, 200, 200, "100% \u2013 0:00 left");
+    display.StopCounting();
+    EXPECT_EQ(display.View(), (ProgressBarView{false, 200, 200, ""}));
+}
+
 } // namespace
 } // namespace quelvar
